The writer benchmark only ever appends rows without nulls, so it says nothing about what null values cost the append path or how the table behaves when part of it is null. Please let whoever runs it set a percentage of null values per column through the environment variable TZL_BENCH_NULLS, from 0 to 100 and 0 by default. The rows-only run and the chunk images for the LZ4 comparison should have the same nulls, so that the figures stay comparable. A setting that is not such a percentage should stop the program with a message. Without the variable, the generated rows must stay as they are.

BM_Append declares an isnull array of six false flags, and nothing there suggests that it ever changes. ChunkImages matches that: it appends every value and then GROUP / 8 zero bytes as the null bitmap. The benchmark therefore measures a table in which nulls do not exist. The writer takes a flag per value and does not read the datum of a null column, so a row with nulls takes a different path through tzl_append, and today that path has no figure at all.

The setting fits best as an environment variable, next to TZL_BENCH_ROWS. The other obvious choice is a further argument to BM_Append, but that would lengthen the name of each existing case and break comparisons with saved results. A separate benchmark for nulls would have to repeat the append loop, and the generator and LZ4 runs would still describe a table without nulls. One variable that every run reads keeps the runs consistent with each other.

The generator is the right owner of the flags, because the append loop, the rows-only loop and ChunkImages each build a RowGen. I give RowGen a nullpct member, initialised from the environment, and an isnull array that Fill refreshes for each row. Both members have default initialisers and come after the existing ones, so the places that construct a RowGen from the pools and the compressible flag need no change. In BM_Append, isnull becomes a pointer to the generator's array, and it can be passed to tzl_append just as the local array is.

How the nulls are spread matters for the compressible table. Random nulls there would scatter zeros through regular columns and make the bitmap look like noise, which defeats the purpose of that variant. So a compressible row uses its row number: column c is null when (r + 17 * c) % 100 is below nullpct, which gives runs of nulls shifted from column to column. An uncompressible row takes one draw from Next and uses successive base-100 digits of it, one per column. Six digits need about 40 bits, so one 64-bit draw is enough.

The default must not move. At 0, MarkNulls returns before it calls Next, so the random sequence, and with it every generated value, is the same as without the feature. The flags also keep their initial false. What remains is a test of nullpct and of the text flag for each row, a cost that falls equally on BM_Append and BM_RowsOnly and that should be negligible beside generating the row.

The byte count needs a rule for nulls. The library's header counts a null text as 1 byte and a fixed-width value as its width, so I follow that and only drop the text's characters when column 3 is null. Take compressible row 49 at 25 percent, with a text of 4 characters. Column 3 gives (49 + 51) % 100 = 0 and column 4 gives 117 % 100 = 17, so the text and the date are null, while the other four columns give 49, 66, 83 and 34 and keep their values. The present return expression yields 37 for this row; the new one yields 33.

The chunk images have to follow as well, otherwise the LZ4 figure would describe a different table from the one the writer receives. For a null, ChunkImages appends zero bytes of the column's width, or a single NUL for the text, and sets the row's bit in that column's bitmap. With row 49 as above, the day column gets four zero bytes and bit 1 of bitmap byte 6 is set. At 0 percent the bitmap stays all zero and the images are what they are now. The writer probably also stores zeros for a null fixed-width value, but that still has to be checked in its code; the bit order is my choice and hardly affects compression.

BM_RowsOnly needs one extra precaution. It passes only row to DoNotOptimize, so the compiler might drop the work of setting flags that nobody reads, and the loop would then look cheaper than the generator's share in BM_Append. Passing the address of gen.isnull to DoNotOptimize as well makes the flags observable.

For parsing I use tzl_int_from_text with the range 0 to 100 and no flags, instead of atoll. With atoll, a mistyped value would quietly become 0 and the run would report figures for a table without nulls under the wrong heading. Now "abc", "-5", "101" or an empty string prints a message on standard error that repeats the text, and the program ends with status 1. This happens when the first RowGen is built.

A check should pin down three things. With the variable unset, or set to 0, the rows and images must equal the present ones. In the compressible table at 25, each column must have exactly 25 nulls in any 100 consecutive rows; the uncompressible table only comes close to that share. At 100 every flag must be set, and BM_Append should still finish without an error, which depends on the writer accepting columns that consist entirely of nulls.

@@ -12,6 +12,9 @@
 // during the appends, per row: must stay near 0) and peak_rss_MB.
 //
 // Rows: TZL_BENCH_ROWS (default 10000000).
+// Nulls: TZL_BENCH_NULLS, the percentage of null values in each column, 0 to
+// 100 (default 0).  The rows of BM_RowsOnly and the images of BM_Lz4Only have
+// the same nulls as those of BM_Append.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <stdlib.h>
@@ -92,11 +95,37 @@
     return pl;
 }
 
+// A mistyped percentage ends the program: it must not pass for a run
+// without nulls.
+int BenchNullPct() {
+    const char* s = getenv("TZL_BENCH_NULLS");
+    int64_t pct = 0;
+    if (s && tzl_int_from_text(&pct, s, 0, 100, 0) != TZL_OK) {
+        fprintf(stderr, "TZL_BENCH_NULLS: not a percentage from 0 to 100: \"%s\"\n", s);
+        exit(1);
+    }
+    return (int)pct;
+}
+
 struct RowGen {
     const Pools& pl;
     bool compressible;
     uint64_t s = 0x9e3779b97f4a7c15;
     char text[24] = {};
+    int nullpct = BenchNullPct();
+    bool isnull[NCOL] = {}; // of the row filled last
+
+    // Chooses the null values of row r: nullpct percent of each column, in
+    // runs when compressible, else at random.  At 0 it draws no random
+    // number, so the values are the same as without this step.
+    void MarkNulls(int64_t r) {
+        if (!nullpct) return;
+        uint64_t x = compressible ? 0 : Next();
+        for (int c = 0; c < NCOL; c++, x /= 100) {
+            uint64_t d = compressible ? (uint64_t)(r + 17 * c) % 100 : x % 100;
+            isnull[c] = (int)d < nullpct;
+        }
+    }
 
     uint64_t Next() { // splitmix64
         uint64_t z = (s += 0x9e3779b97f4a7c15);
@@ -129,6 +158,9 @@
             row[4].i = (int32_t)((x >> 20) % 40000);
             row[5].dec64 = pl.dec[(x >> 40) & (POOL - 1)];
         }
+        MarkNulls(r);
+        // as the writer counts: a null keeps its width, a null text is 1 byte
+        if (isnull[3]) tlen = 0;
         return 8 + 4 + 8 + tlen + 1 + 4 + 8;
     }
 };
@@ -153,7 +185,7 @@
     std::string path = TmpPath("append");
     tzl_datum_t row[NCOL];
     memset(row, 0, sizeof row);
-    bool isnull[NCOL] = {false, false, false, false, false, false};
+    bool* isnull = gen.isnull; // set by each Fill
     long allocs = 0;
     int64_t value_bytes = 0;
     for (auto _ : state) {
@@ -210,6 +242,7 @@
     for (auto _ : state) {
         for (int64_t r = 0; r < nrow; r++) {
             value_bytes += gen.Fill(row, r);
+            benchmark::DoNotOptimize(&gen.isnull[0]);
             benchmark::DoNotOptimize(row);
         }
     }
@@ -218,7 +251,8 @@
 }
 
 // Chunk images of row groups of GROUP rows, made by the same generator
-// (values, then a zero null bitmap).
+// (values, then the null bitmap; a null is zero bytes of its column's width,
+// a null text a lone NUL).
 const int GROUP = 1 << 20;
 
 std::vector<std::string> ChunkImages(bool compressible) {
@@ -227,14 +261,21 @@
     const int widths[NCOL] = {8, 4, 8, 0, 4, 8};
     tzl_datum_t row[NCOL];
     memset(row, 0, sizeof row);
+    std::vector<std::string> nmap(NCOL, std::string(GROUP / 8, '\0'));
     for (int r = 0; r < GROUP; r++) {
         gen.Fill(row, r);
         for (int c = 0; c < NCOL; c++) {
-            if (widths[c]) img[c].append(row[c].raw, widths[c]);
-            else img[c].append(row[c].t, strlen(row[c].t) + 1);
-        }
-    }
-    for (auto& s : img) s.append(GROUP / 8, '\0');
+            if (gen.isnull[c]) {
+                img[c].append((size_t)(widths[c] ? widths[c] : 1), '\0');
+                nmap[c][r / 8] |= (char)(1 << (r % 8));
+            } else if (widths[c]) {
+                img[c].append(row[c].raw, widths[c]);
+            } else {
+                img[c].append(row[c].t, strlen(row[c].t) + 1);
+            }
+        }
+    }
+    for (int c = 0; c < NCOL; c++) img[c] += nmap[c];
     return img;
 }
 
